The address book takes a partial answer from the server for a complete one. If the server marks the card list as cut short, list() still returns it, and a sync may take the missing cards for deleted. fetch() drops cards that the server skipped or failed, just as if they were gone. changesSince() can name one card as both changed and removed when two rounds report it.

Wanted: list() fails on a list marked as cut short, fetch() leaves out only cards the server reports missing, returns each under the address asked for and fails if one cannot be obtained, and the latest round decides about a card.

The three reading methods share one weakness: they take what an answer contains and do not notice what it lacks. For a two-way sync that matters, because the absence of a card carries meaning. A card missing from list() looks deleted, and a card missing from fetch() looks gone. The header even promises the latter, since it says that a card that is gone by now is left out.

I start with list(). It skips the collection's own entry together with nested collections and entries without properties, in a single condition, and so never looks at the status of that own entry. A 507 there is how a server says that it stopped before the end. Today the cards that did arrive are returned as if they were everything. The sync code calls list() when it has no usable token, so a short list probably turns into local deletions.

PROPFIND has no way to ask for the rest, so list() cannot complete the answer by itself. Falling back on changesSince("") is tempting, since that report can continue in rounds, but not every server offers it. It would also hide a second protocol inside a simple listing. I prefer to throw CardDavError with BadAnswer, the kind this class already uses for answers it cannot use. The check applies to the own entry only, and entries without properties are still skipped, because nothing in them says whether they are cards.

Next is fetchBatch. It sends one multiget and walks over the answer. A member with status 404 is skipped, and so is a member without properties or without address-data. A card that the answer does not mention at all leaves no trace either. All these cases look the same to the caller, although only the first says that the card is missing.

Suppose three cards are asked for: a.vcf, b.vcf and c.vcf. The server returns the text of the first two and stops. Under the present lines the result holds two cards, exactly what a 404 for c.vcf would give. Under the new lines c.vcf stays in open, and a second multiget asks for it alone. If that brings the text, the result holds three cards. If it brings a 404, the result holds two, and this time for a good reason.

The loop needs a firm end. Each round collects in settled the URLs that got either a text or a 404, and only URLs from asked can enter that set. If settled is empty, the loop breaks; otherwise open loses at least one URL. So the number of rounds cannot exceed the number of URLs, and no separate limit is needed. When the first answer covers every card, there is one request, as today.

What remains in open after a round without progress is asked for card by card with a plain GET, which a CardDAV server has to support for its cards. Throwing at this point would be simpler, but then one card that the server cannot put into a multiget would block the whole batch, even if it can be read directly. A 404 to the GET means that the card is left out. Any other status outside 2xx is thrown by HttpClient, so a card that cannot be obtained becomes an error instead of a silent gap.

The ETag for such a card comes from fetchEtag, and I ask for it before the text. The order matters. If the card changes between the two requests, an older ETag with a newer text makes the next If-Match fail, which is harmless. The other way round, a newer ETag with an older text would let an update overwrite a change that nobody has read. The ETag header of the GET would save a request, but it can be weak or missing, and the getetag property is the value that list() reports as well.

Matching by href now has a consequence of its own. Today every member with address-data is returned, whatever href it carries. In the new loop a member counts only if its href is among those asked for. Both sides are normalized URLs, so a different percent-encoding should not matter. If a server does answer under another address, that member is ignored and the card is read singly, so it comes back under the href the caller knows.

The text from a GET is the body as received, while address-data goes through XmlElement::text(), which removes surrounding blanks. A GET may also keep CRLF line ends that an XML parser turns into LF. Neither makes a difference to a vCard, and a server can already escape its carriage returns in XML, so a reader of cards probably copes with both. I leave the body untouched rather than invent a normalization.

The third place is changesSince. It appends changed and removed of every round to the collected lists. Suppose round one reports b.vcf as changed with ETag "1", and round two reports it as removed. The present lines return b.vcf in both lists, and the order of the two events is lost, because changed and removed are separate vectors. With the events the other way round, the lists again contain b.vcf once each, so the caller cannot tell a deleted card from a recreated one.

mergeRound settles this while the order is still known. It gathers the hrefs that the new round mentions, drops them from what was collected so far, and then appends the round. In the first example changed ends up empty and removed holds b.vcf; in the reverse one changed holds b.vcf and removed is empty. A card changed in two rounds appears once, with the later ETag. Without such repetition, the contents and their order are the same as today, and the token is still that of the latest round.

I considered collecting all rounds first and resolving them at the end. That would scan the lists only once, but it would need another structure for the rounds, while merging at each step keeps the loop in changesSince as it is. The repeated scans are cheap compared with an HTTP request per round. The helpers are free functions, because the class declaration has no need to know about them, and building the multiget body separately keeps the loop in fetchBatch readable.

The tests should use a server that can cut answers short. A listing with a 507 on the collection must throw BadAnswer. A multiget limited to a few cards per answer must still deliver them all, a card that fails only in the multiget must arrive through GET with its getetag value, and one that fails there too must throw. A card reported as 404 must still be left out without an error. For changesSince, both orders of change and removal across two rounds are worth pinning down, as is a card changed twice.

@@ -12,6 +12,8 @@
 #include "Url.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace carddav {
@@ -142,6 +144,43 @@
     return "\"" + etag + "\"";
 }
 
+// The request for the ETag and the text of the cards at `urls`.
+std::string multigetBody(const std::vector<std::string>& urls)
+{
+    std::string body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
+                       "<C:addressbook-multiget " + kNamespaces +
+                       "><D:prop><D:getetag/><C:address-data/></D:prop>";
+    // Sends the path without scheme and host. It is escaped because a character such as & would
+    // otherwise break the XML.
+    for (const std::string& url : urls)
+        body += "<D:href>" + XmlDocument::escaped(Url::path(url)) + "</D:href>";
+    body += "</C:addressbook-multiget>";
+    return body;
+}
+
+// Adds a later round of changes to those gathered so far. What the later round says about a card
+// replaces what earlier rounds said: `changed` and `removed` are separate lists, so a caller who
+// found the card in both could not tell which came last.
+void mergeRound(Changes& all, const Changes& part)
+{
+    std::set<std::string> renewed(part.removed.begin(), part.removed.end());
+    for (const CardRef& card : part.changed)
+        renewed.insert(card.href);
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const CardRef& card) {
+                                         return renewed.count(card.href) != 0;
+                                     }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(),
+                                     [&](const std::string& href) {
+                                         return renewed.count(href) != 0;
+                                     }),
+                      all.removed.end());
+    all.changed.insert(all.changed.end(), part.changed.begin(), part.changed.end());
+    all.removed.insert(all.removed.end(), part.removed.begin(), part.removed.end());
+    all.syncToken = part.syncToken;
+}
+
 // Tells an expired or unknown token from other refusals by the body, since the status alone does
 // not settle it. A body that raises CardDavError when parsed, an HTML error page for instance,
 // counts as another refusal.
@@ -223,7 +262,8 @@
 
 // Depth 1 returns the collection's direct members and the collection itself. That own entry and
 // any nested collections are left out, so what remains are the cards with their ETags, empty where
-// the server gave none.
+// the server gave none. Throws when the server says that it cut the list short, since a caller
+// would take the cards missing from it for deleted ones.
 std::vector<CardRef> AddressBook::list()
 {
     const std::string body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
@@ -234,7 +274,15 @@
     const XmlDocument document(response.body, m_url);
     std::vector<CardRef> cards;
     for (const Member& member : membersOf(document, m_url)) {
-        if (isCollection(member.href) || isCollectionMember(member) || !member.prop)
+        if (isCollection(member.href)) {
+            // A 507 on the collection's own entry marks a partial list, and a PROPFIND has no way
+            // to ask for the rest.
+            if (member.status == 507)
+                throw CardDavError(CardDavError::Kind::BadAnswer, m_url, response.status,
+                                   "the server at " + m_url + " lists only a part of the cards");
+            continue;
+        }
+        if (isCollectionMember(member) || !member.prop)
             continue;
         cards.push_back({member.href, propertyText(member, kDav, "getetag")});
     }
@@ -243,7 +291,7 @@
 
 // Repeats syncRound, each time with the token of the round before, until the server has sent
 // everything. nullopt means that the server no longer accepts a token; parts already gathered are
-// dropped then. An href reported in two rounds appears twice, in the order of the rounds.
+// dropped then. For an href reported in several rounds only the latest of them counts.
 std::optional<Changes> AddressBook::changesSince(const std::string& syncToken)
 {
     Changes all;
@@ -253,9 +301,7 @@
         std::optional<Changes> part = syncRound(token, truncated);
         if (!part)
             return std::nullopt;
-        all.changed.insert(all.changed.end(), part->changed.begin(), part->changed.end());
-        all.removed.insert(all.removed.end(), part->removed.begin(), part->removed.end());
-        all.syncToken = part->syncToken;
+        mergeRound(all, *part);
         if (!truncated)
             return all;
         // A partial answer must bring a new token. With the same one the next round would ask the
@@ -309,9 +355,11 @@
     return changes;
 }
 
-// Splits the hrefs into requests of at most kFetchBatch, so kFetchBatch + 1 hrefs make two
-// requests, the second for a single card. An empty list sends nothing. An href on another server
-// throws, and cards from earlier batches are then not returned.
+// Splits the hrefs into batches of at most kFetchBatch, so kFetchBatch + 1 hrefs make two
+// batches, the second for a single card. A batch takes one request if the server answers for all
+// of its cards, and more if it does not. An empty list sends nothing. An href on another server
+// throws, and so does a card that cannot be obtained; cards from earlier batches are then not
+// returned.
 std::vector<Card> AddressBook::fetch(const std::vector<std::string>& hrefs)
 {
     std::vector<Card> cards;
@@ -326,32 +374,51 @@
     return cards;
 }
 
-// The result can be shorter than the request, because cards that are missing or come without
-// address-data are skipped, and it follows the order of the answer. Match cards by href, not by
-// position.
+// The result can be shorter than the request, because cards that the server reports missing are
+// left out, and it follows the order of the answers. Match cards by href, not by position.
+// A server may cut a multiget short or fail single cards in it. Such cards stay open: they are
+// asked for again as long as every request settles some, and then one by one.
 std::vector<Card> AddressBook::fetchBatch(const std::vector<std::string>& urls)
 {
-    std::string body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
-                       "<C:addressbook-multiget " + kNamespaces +
-                       "><D:prop><D:getetag/><C:address-data/></D:prop>";
-    // Sends the path without scheme and host. It is escaped because a character such as & would
-    // otherwise break the XML.
-    for (const std::string& url : urls)
-        body += "<D:href>" + XmlDocument::escaped(Url::path(url)) + "</D:href>";
-    body += "</C:addressbook-multiget>";
-    const HttpResponse response =
-        m_http.send({"REPORT", m_url, {"Depth: 1", kXmlContentType}, body, {}});
-    const XmlDocument document(response.body, m_url);
     std::vector<Card> cards;
-    for (const Member& member : membersOf(document, m_url)) {
-        if (!member.prop || member.status == 404)
-            continue;
-        const auto data = member.prop->child(kCardDav, "address-data");
-        if (!data)
-            continue;
-        // The text as it is: leading and trailing blank lines do not matter to a vCard, but
-        // the lines between are kept as the server gave them.
-        cards.push_back({member.href, propertyText(member, kDav, "getetag"), data->text()});
+    std::vector<std::string> open = urls;
+    while (!open.empty()) {
+        const std::set<std::string> asked(open.begin(), open.end());
+        std::set<std::string> settled; // came with their text or are reported missing
+        const HttpResponse response = m_http.send(
+            {"REPORT", m_url, {"Depth: 1", kXmlContentType}, multigetBody(open), {}});
+        const XmlDocument document(response.body, m_url);
+        for (const Member& member : membersOf(document, m_url)) {
+            if (asked.count(member.href) == 0)
+                continue;
+            if (member.status == 404) {
+                settled.insert(member.href);
+                continue;
+            }
+            if (!member.prop)
+                continue;
+            const auto data = member.prop->child(kCardDav, "address-data");
+            if (!data)
+                continue;
+            // The text as it is: leading and trailing blank lines do not matter to a vCard, but
+            // the lines between are kept as the server gave them.
+            cards.push_back({member.href, propertyText(member, kDav, "getetag"), data->text()});
+            settled.insert(member.href);
+        }
+        // Another request for the same cards would most likely bring the same answer.
+        if (settled.empty())
+            break;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const std::string& url) { return settled.count(url) != 0; }),
+                   open.end());
+    }
+    for (const std::string& url : open) {
+        // The ETag is asked for before the text. If the card changes in between, the older ETag
+        // makes the next write fail, while a newer one would let it overwrite an unseen change.
+        const std::string etag = fetchEtag(url);
+        const HttpResponse response = m_http.send({"GET", url, {}, {}, {404}});
+        if (response.status != 404)
+            cards.push_back({url, etag, response.body});
     }
     return cards;
 }
